The stand-in's wire code spells out the little-endian byte order separately in the integer read, the integer write and the patching of the size word, and it builds 64-bit values from two 32-bit halves in both directions. The bounds test for a field is also written twice. A slip in one of these copies would look like a fault in the client, which is what this code exists to check. Please rewrite the numeric reading, writing and packet framing so that the byte order and the bounds rule are each stated once. Returned values, overrun marking, framing results and produced bytes must stay exactly as they are.

The same knowledge is written down several times in this code. ByteReader::u32 assembles four bytes from the highest down, MessageBuilder::u32 pushes four bytes from the lowest up, and finish has its own loop with the same shift expression to patch the size into the first four bytes. On top of that, ByteReader::f64 and MessageBuilder::i64 each carry a second rule, namely that the low 32-bit word comes before the high one. All of these describe one fact, that numbers travel with the least significant byte first.

None of these copies is wrong today. The weakness is what happens when one of them is touched. The stand-in encodes and decodes the protocol independently of the client, so that a mistake in the client shows up as a disagreement. If the stand-in disagrees with itself, for example because finish and u32 drift apart, the person reading the failure will probably look at the client first.

The bounds rule has the same problem. ByteReader::u32 and ByteReader::text both compare offset with the size first and then compare the remaining bytes with the width of the field. The order matters, because subtracting an offset larger than the size would wrap around. Only the copy in u32 explains that, so the one in text could be simplified into a bug by someone who has not read the other.

I want one small layer under both classes: a test of whether a field fits, a load and a store of an unsigned word of any width, and two thin functions on top, one for a checked read and one for an append. The load and the store are the two places that know the byte order. Making them templates over the word type is what lets 64-bit values stop being pairs of 32-bit ones, since sizeof(Word) gives both the loop count and the width for the bounds test.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing outside this code has a use for them. The cost is that the checked read cannot reach the reader's m_overrun itself, so it takes the flag by reference. That is acceptable, because the two callers, u32 and f64, simply pass m_bytes, offset and m_overrun. I also do not want to borrow anything from the client's packet code, since the independence of the two sides is the point.

Copying the native representation with std::memcpy would be shorter than a shift loop, but it would only be right on a little-endian host, and it would hide the byte order instead of stating it. The present loops work on values and not on memory layout, so they do not depend on the host, and I keep that property. For floating point the situation is different: the bits are already in an integer, and only the type has to change. std::bit_cast does that in one expression and refuses to compile if the sizes differ. The code already relies on std::span, so it is C++20, and <bit> is the only include I need.

ByteReader::f64 is where the behaviour needs the most care. At present it reads both halves even when the first fails, and returns nothing if either is missing. Take a buffer of six bytes and f64(0). The low half at offset 0 succeeds, the high half at offset 4 finds only two bytes left, so the flag is set and the result is empty. With a single eight-byte read, the fit test compares six with eight, sets the flag and returns nothing. The outcome is the same, reached with one test.

There is one odd corner in the present version. For an offset close to the maximum of std::size_t, offset + 4 wraps to a small number, and the second read may then succeed. The result is still empty because the first read has failed, so no caller notices. The single read never computes offset + 4, so that case stops needing any thought, although its result does not change.

For a value that does fit, consider the double 1.0, whose bit pattern is 0x3FF0000000000000. Its wire form is six zero bytes followed by F0 and 3F. The present code reads 0 as the low word and 0x3FF00000 as the high word and joins them. The new load folds in 3F, then F0, then the six zeros, and arrives at the same 64-bit pattern, which std::bit_cast then takes as 1.0.

The write side mirrors this. MessageBuilder::i64 now emits the low word and then the high word, each lowest byte first, and that sequence is simply the eight bytes of the value from lowest to highest. Appending a std::uint64_t through the store loop therefore gives identical output. MessageBuilder::f32 and MessageBuilder::f64 keep going through u32 and i64. The comment on i64 talks about two words, so it has to be reworded to describe eight bytes.

Appending is a resize followed by a store at the old end. That lets finish use the very same store at offset 0, which removes the third loop. For a message of 300 bytes the size is 0x0000012C, and the first four bytes become 2C 01 00 00 under both versions. The constructor already puts a placeholder word there, so the bytes being overwritten always exist.

gf_frameClientPacket deserves the same treatment. It builds a ByteReader only to dereference its optionals without looking, and a comment has to justify that. The checks that make this safe are its own: four bytes before the size word is read, then the size limits, then the presence of the whole packet. Once those have passed, I can take a span of exactly size bytes, load the version, id and send id from it, and copy the packet from the same span. The iterator arithmetic on pending, with its casts to std::ptrdiff_t, is then unnecessary. The order of the checks must not move, because a bad size has to be reported before the function waits for more bytes.

The signatures stay as they are, and that matters, because the packet handlers dereference results such as r.u32(16) and r.f64(316) directly, and the server passes pending and consumed by reference across calls. In particular, consumed still advances by size only when a packet is returned, and pending is still not trimmed.

Tests should pin the bytes, not just round trips, since a reader and a writer with the same mistake would agree with each other. I would check 1.0 against its eight literal bytes in both directions, a negative i64 such as -2 giving FE followed by seven FF bytes, and f64 on six bytes returning nothing with overrun() true. A text field that ends exactly at the buffer's end should be accepted, and one that is a byte too long should mark the overrun. For framing, a size word of 24 with only ten bytes present must give needMore and leave consumed alone, while a size word of 12 must give bad, because it is below the 16-byte header.

@@ -1,48 +1,76 @@
 #include "simulator/wire.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "simconnect/protocol.h"
 
 namespace zrb::standin {
 
-std::optional<std::uint32_t> ByteReader::u32(std::size_t offset) {
+namespace {
+
+// Whether a field of fieldBytes at offset lies wholly inside bytes.
+bool gf_fieldFits(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t fieldBytes) {
     // Tests offset against the size first so size - offset cannot wrap around.
-    if (offset > m_bytes.size() || m_bytes.size() - offset < 4) {
-        m_overrun = true;
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
+    return offset <= bytes.size() && bytes.size() - offset >= fieldBytes;
+}
+
+// The unsigned word at offset, which the caller has already found to lie inside bytes. Only this
+// function and gf_storeLittle know the byte order of the wire.
+template <typename Word>
+Word gf_loadLittle(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    Word value = 0;
     // Assembles from the highest byte down, so bytes 01 02 03 04 read as 0x04030201.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | m_bytes[offset + static_cast<std::size_t>(i)];
+    for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
     return value;
 }
 
+// The checked form: a word that does not fit yields nothing and sets overrun.
+template <typename Word>
+std::optional<Word> gf_readLittle(std::span<const std::uint8_t> bytes, std::size_t offset, bool& overrun) {
+    if (!gf_fieldFits(bytes, offset, sizeof(Word))) {
+        overrun = true;
+        return std::nullopt;
+    }
+    return gf_loadLittle<Word>(bytes, offset);
+}
+
+// Writes value, least significant byte first, over bytes that already exist at offset.
+template <typename Word>
+void gf_storeLittle(std::span<std::uint8_t> bytes, std::size_t offset, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename Word>
+void gf_appendLittle(std::vector<std::uint8_t>& bytes, Word value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(Word));
+    gf_storeLittle(bytes, offset, value);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ByteReader::u32(std::size_t offset) {
+    return gf_readLittle<std::uint32_t>(m_bytes, offset, m_overrun);
+}
+
 std::optional<double> ByteReader::f64(std::size_t offset) {
-    // Both halves are read even if the first fails, so the overrun flag is set either way.
-    const auto low = u32(offset);
-    const auto high = u32(offset + 4);
-    if (!low || !high) return std::nullopt;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(*high) << 32) | *low;
-    double value = 0.0;
-    // Copies the bits rather than converting, so the 64-bit pattern is taken as a double
-    // unchanged.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const auto bits = gf_readLittle<std::uint64_t>(m_bytes, offset, m_overrun);
+    if (!bits) return std::nullopt;
+    // Takes the 64-bit pattern as a double unchanged rather than converting its value.
+    return std::bit_cast<double>(*bits);
 }
 
 std::optional<float> ByteReader::f32(std::size_t offset) {
     const auto bits = u32(offset);
     if (!bits) return std::nullopt;
-    float value = 0.0f;
-    std::memcpy(&value, &*bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(*bits);
 }
 
 // In an 8-byte field, "AB" and six zeros give "AB", terminated true; "AB", a zero, then "X" give
 // "AB", terminated false; eight letters with no zero give all eight, terminated false.
 std::optional<std::string> ByteReader::text(std::size_t offset, std::size_t fieldBytes, bool* terminated) {
-    if (offset > m_bytes.size() || m_bytes.size() - offset < fieldBytes) {
+    if (!gf_fieldFits(m_bytes, offset, fieldBytes)) {
         m_overrun = true;
         return std::nullopt;
     }
@@ -77,29 +105,23 @@
 }
 
 MessageBuilder& MessageBuilder::u32(std::uint32_t value) {
-    // Least significant byte first.
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    gf_appendLittle(m_bytes, value);
     return *this;
 }
 
-// Written as two words, low first, matching how ByteReader and applyDefinitionData read 64-bit
-// values.
+// Written as eight bytes, least significant first, matching how ByteReader and
+// applyDefinitionData read 64-bit values.
 MessageBuilder& MessageBuilder::i64(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    u32(static_cast<std::uint32_t>(bits));
-    return u32(static_cast<std::uint32_t>(bits >> 32));
+    gf_appendLittle(m_bytes, static_cast<std::uint64_t>(value));
+    return *this;
 }
 
 MessageBuilder& MessageBuilder::f32(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return u32(bits);
+    return u32(std::bit_cast<std::uint32_t>(value));
 }
 
 MessageBuilder& MessageBuilder::f64(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return i64(static_cast<std::int64_t>(bits));
+    return i64(std::bit_cast<std::int64_t>(value));
 }
 
 MessageBuilder& MessageBuilder::fixedText(const std::string& value, std::size_t fieldBytes) {
@@ -125,8 +147,7 @@
 // Patches the first four bytes with the final length, so it must come after the last field; the
 // buffer is moved out, and the builder is not to be reused.
 std::vector<std::uint8_t> MessageBuilder::finish() {
-    const auto size = static_cast<std::uint32_t>(m_bytes.size());
-    for (int i = 0; i < 4; ++i) m_bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    gf_storeLittle(m_bytes, 0, static_cast<std::uint32_t>(m_bytes.size()));
     return std::move(m_bytes);
 }
 
@@ -134,22 +155,21 @@
 // trimmed here.
 ClientFrame gf_frameClientPacket(std::vector<std::uint8_t>& pending, std::size_t& consumed, ClientPacket& packet,
                                  std::uint32_t maxBytes) {
-    ByteReader reader(std::span<const std::uint8_t>(pending).subspan(consumed));
+    const auto unread = std::span<const std::uint8_t>(pending).subspan(consumed);
     // Fewer than four bytes cannot yet hold the size word.
-    if (reader.size() < 4) return ClientFrame::needMore;
-    const std::uint32_t size = *reader.u32(0);
+    if (!gf_fieldFits(unread, 0, sizeof(std::uint32_t))) return ClientFrame::needMore;
+    const auto size = gf_loadLittle<std::uint32_t>(unread, 0);
     // A size below the header length or above maxBytes cannot be framed, so the stream is reported
     // bad.
     if (size < simconnect::kSendHeaderBytes || size > maxBytes) return ClientFrame::bad;
-    if (reader.size() < size) return ClientFrame::needMore;
+    if (!gf_fieldFits(unread, 0, size)) return ClientFrame::needMore;
+    const auto frame = unread.first(size);
     packet.size = size;
-    // These unchecked dereferences rely on size being at least the header length and on all size
-    // bytes being present.
-    packet.version = *reader.u32(4);
-    packet.id = *reader.u32(8);
-    packet.sendId = *reader.u32(12);
-    packet.bytes.assign(pending.begin() + static_cast<std::ptrdiff_t>(consumed),
-                        pending.begin() + static_cast<std::ptrdiff_t>(consumed + size));
+    // These unchecked loads rely on size, and so frame, being at least the header length.
+    packet.version = gf_loadLittle<std::uint32_t>(frame, 4);
+    packet.id = gf_loadLittle<std::uint32_t>(frame, 8);
+    packet.sendId = gf_loadLittle<std::uint32_t>(frame, 12);
+    packet.bytes.assign(frame.begin(), frame.end());
     // For example, with consumed 0 and a size word of 24, bytes 0 to 23 become the packet and
     // consumed becomes 24.
     consumed += size;
